When several files are selected for deletion, the confirmation says only "the selected files", so the user cannot check what is about to go to the trash. The question should also name the files, and stay readable for a large selection by showing the first ten and how many more there are. The message about files that could not be moved to the trash should be limited in the same way.

ConfirmDelete has two forms of its question. For one row it puts ShownFileName of the file into the text, so the user sees what will be deleted. For any other number of rows it uses a fixed sentence about "the selected files", with neither a name nor a count. That is the weaker form exactly where a mistake is more costly: a selection can reach beyond the visible part of the list, and the dialog is the last chance to notice it. The message for files that stayed behind has the opposite problem. It joins the whole of kept with newlines, so its height grows with the number of failures.

Both texts need the same thing, a list of names with an upper bound, so I write one helper, ListedNames, and use it in both places. It joins at most MaxListedNames names, which is ten, and adds "and %1 more" when the total is larger. Showing just a count in the question would be shorter, but a count does not reveal that a wrong file is among the selected ones. Naming the whole selection would bring the unbounded height into the question too. The helper takes the total separately from the names, so ConfirmDelete can fetch the names of the first ten rows and still report the size of the whole selection. For those names I read m_model.rows().fileName instead of m_model.at, because the other texts of a row are not needed here.

With two rows holding a.mp3 and b.mp3, the present question is "Do you really want to delete the selected files ?" followed by "They go to the trash." on the next line, and nothing else. The new question has the same two lines, then an empty line, then a.mp3 and b.mp3 on a line each. With twelve rows from 01.mp3 to 12.mp3 the present question is again the same two lines, while the new one goes on with 01.mp3 to 10.mp3 and ends with "and 2 more". If those twelve files all fail to reach the trash, the present message lists twelve names, and the new one lists ten and the same closing line.

The boundary is the case to get right: ten files give ten names and no closing line, and eleven give ten names and "and 1 more". The single-file question keeps its wording, since the names are appended only when rows.size() is above 1. I leave the existing sentences as separate tr strings and append to them, so their translations still apply; only the closing line is a new string to translate. Files of the same name from different folders appear as equal lines, which I accept because the single-file question also gives just the file name.

Tests should pin down the question for two, ten and eleven rows, the unchanged question for one row, and the failure message on both sides of the limit. Any existing test that compares the question for several files as a whole string would have to expect the names; I still have to check whether there is one. No caller has to change, because the signatures of ConfirmDelete and Delete stay as they are.

@@ -104,13 +104,39 @@
     return true;
 }
 
+namespace {
+
+// The most file names a message lists, so that its box fits the screen however many files it is
+// about.
+constexpr qsizetype MaxListedNames = 10;
+
+// The first of the names, one a line, and below them how many more of the total there are. The
+// names may stop at MaxListedNames; total counts all the files.
+QString ListedNames(const QStringList& names, qsizetype total)
+{
+    QString list = names.mid(0, MaxListedNames).join(QLatin1Char('\n'));
+    if (total > MaxListedNames)
+        list += QLatin1Char('\n') + MediaCommands::tr("and %1 more").arg(total - MaxListedNames);
+    return list;
+}
+
+} // namespace
+
 bool MediaCommands::ConfirmDelete(const QList<int>& rows)
 {
-    const QString question =
+    QString question =
         rows.size() == 1
             ? tr("Do you really want to delete\n%1 ?\nIt goes to the trash.")
                   .arg(ShownFileName(m_model.at(rows.front()).fileName))
             : tr("Do you really want to delete the selected files ?\nThey go to the trash.");
+    if (rows.size() > 1) {
+        // Only the names that are listed are made: a selection may hold the whole library.
+        QStringList names;
+        const QList<int> listed = rows.mid(0, MaxListedNames);
+        for (int row : listed)
+            names << ShownFileName(m_model.rows().fileName(size_t(row)));
+        question += QStringLiteral("\n\n") + ListedNames(names, rows.size());
+    }
     return Dialogs::instance().confirm(&m_view, tr("Confirm Action"), question);
 }
 
@@ -139,7 +165,7 @@
     m_status.ShowCount();
     if (!kept.isEmpty())
         Inform(tr("These files could not be moved to the trash and were kept:\n") +
-               kept.join(QLatin1Char('\n')));
+               ListedNames(kept, kept.size()));
 }
 
 bool MediaCommands::CanCopyMagnetLinks(const QList<int>& rows) const
